When the connection drops during play, the "No connection" pop-up stops the game and stays up until the player taps Retry, even if the device's network has long since returned. While the pop-up is up, the game should check again by itself every few seconds once the device has a network, show that it is checking, and resume play when the server answers.

The watch in Update has three states, and Offline is the passive one. When a check fails, the callback saves the time scale, sets it to 0, shows the pop-up and enters Offline. From then on, each Update returns as long as IsShown() is true. Nothing in that state looks at the network again, so the only way out is for something else to hide the pop-up, and that is the Retry button. A player whose Wi-Fi drops for a few seconds therefore finds the game frozen behind a message that is no longer true.

The Offline case is the natural place to check again, because Update keeps running and uses real time, which still advances at time scale 0. I reuse nextCheckAt_ and CHECK_INTERVAL, so no new state is needed. As in Waiting, the deadline moves forward before I ask DeviceHasNetwork(), so the interfaces are looked at once per interval and not every frame. A request goes out only if the device reports a network, because without one the answer is already known. Calling OnRetryButtonClicked() from here would be shorter, but it also plays the button sound, which is wrong when nobody has tapped anything. Leaving Offline for Waiting or Probing is no better, because a further failure would then save a time scale of 0 and the game would never get its real scale back.

The automatic check and a tap must not run at the same time, so they share isLoading_. A tap during an automatic check is therefore ignored, and the pop-up has to show why: I switch to loadingObject while the check runs and back to textObject on either outcome. While any check is pending, the deadline keeps moving, so a failed tap is followed by a full interval before the automatic check. I also set the deadline on entry to Offline, because a check that ends in a timeout could otherwise be followed by another one immediately.

Suppose the game runs at time scale 0.5 and goes offline at real time 100, and the network returns at 102. Today the pop-up is still up at 200 if nobody taps. With the new behaviour, the first Update at or after 105 sends a request. If it succeeds, the callback hides the pop-up and the next Update restores 0.5. If the device has a network but the server does not answer properly, the message returns, the scale stays at 0, and the next attempt comes about 5 seconds after that answer.

A test should use deviceNetworkOverride to go offline, then restore the network and step past the interval without touching the button, expecting the pop-up to be hidden and the saved scale to be back. A second test should keep the override at false for several intervals and expect RequestsSent() not to change. A third should let an automatic check fail and expect the pop-up to stay up, IsLoading() to be false, and Retry to work again.

@@ -115,8 +115,8 @@
   if (canvas) canvas->SetEnabled(shown);
 }
 
-// Waiting counts down to the next check, Probing waits for the callback, and Offline waits for the
-// pop-up to be hidden.
+// Waiting counts down to the next check, Probing waits for the callback, and Offline checks again
+// on the same interval until a retry, its own or the player's, has hidden the pop-up.
 void NetworkCheckPopup::Update() {
   double now = engine::Time::realTime();
   switch (watch_) {
@@ -142,15 +142,39 @@
         engine::Time::SetTimeScale(0);  // the game stands still
         Show(true);
         watch_ = Watch::Offline;
+        nextCheckAt_ = engine::Time::realTime() + CHECK_INTERVAL;
       });
       return;
     }
     case Watch::Probing:
       return;
     case Watch::Offline:
-      // The retry callback only hides the pop-up; time starts again here, on the next Update that
+      if (IsShown()) {
+        if (isLoading_) {
+          // The interval counts from the end of a check, whether a tap or this watch started it.
+          nextCheckAt_ = now + CHECK_INTERVAL;
+          return;
+        }
+        if (now < nextCheckAt_ || !networkConnection_) return;
+        nextCheckAt_ = now + CHECK_INTERVAL;
+        if (!NetworkConnection::DeviceHasNetwork()) return;  // the answer is known without a request
+        // Shares the flag with the button, so the two never check at once; the text tells the
+        // player why a tap does nothing meanwhile.
+        isLoading_ = true;
+        if (textObject) textObject->SetActive(false);
+        if (loadingObject) loadingObject->SetActive(true);
+        std::shared_ptr<bool> alive = alive_;
+        networkConnection_->CheckConnection([this, alive](bool connected) {
+          if (!*alive) return;
+          if (textObject) textObject->SetActive(true);
+          if (loadingObject) loadingObject->SetActive(false);
+          if (connected) Show(false);
+          isLoading_ = false;
+        });
+        return;
+      }
+      // The retry callbacks only hide the pop-up; time starts again here, on the next Update that
       // finds it hidden.
-      if (IsShown()) return;
       engine::Time::SetTimeScale(savedTimeScale_);
       watch_ = Watch::Waiting;
       nextCheckAt_ = now + CHECK_INTERVAL;
